When the finger lifts, the menu row can settle on a box that the last hold gives no reason for. A press outside the drag band is still judged by an earlier drag's start, so touching the margin while the row glides can send it backwards. Movement outside the band, which the row ignores, also counts towards a swipe or reverses one. A press arriving in the same frame as a lift continues the old drag.

Each press should count as its own hold, and only its movement within the band should make a swipe. Without a swipe, the row settles on the box nearest the centre, including in a newly opened menu. Ordinary drags, and the shared drag start that other objects read, must stay as they are.

The glide after a lift needs one fact about the hold that just ended: did it swipe, and which way? At present `glide_target` works this out afresh on each step from two values that need not belong to the same hold. It takes the pointer's current x and subtracts `g.mouse_start`. The pointer's x is always the latest one, but after creation the carousel writes `mouse_start` only when a held finger is inside the band.

That mismatch shows when a press stays outside the band. `drag` returns early for such a press, so `mouse_start` keeps the anchor of some earlier drag. When the finger lifts, `travel` is the distance between two unrelated touches. If that distance is at least `swipe_travel`, which is 50, the code takes it for a swipe.

Take a room 1920 wide and 1080 high. The finger drags from x 1000 to x 900 and lifts, so the row glides left. While box 1 stands at 366 and box 2 at 1390, the finger touches the top margin at (1200, 40), which stops the row, and lifts again. The present lines compute a travel of 200, see that 1000 is not greater than 1200, and look for the box nearest 480. Box 1 is 114 away and box 2 is 910 away, so the row runs back to box 1. Yet the touch dragged nothing, and box 2 is nearer the centre at 960: 430 away against 594.

The same comparison also goes wrong within a single hold. Leaving the band keeps the scroll and the anchor, so the row stands still while the finger wanders there, but the pointer's x goes on changing. Say the finger drags from 1000 to 900, which moves the row by -100, then slides up into the margin and lifts at 1100. The row has visibly gone left, but the present test sees a move of 100 to the right and aims at 480. Box 1 at 860 wins, and the swipe is undone by movement that the row never followed.

There is a third, smaller case. After creation, `mouse_set_` is cleared only on a step where the pointer is not held. The runtime hands each frame a list of pointer events, so a lift and a new press can probably fall into one frame. The pointer then looks held on both steps, the old anchor survives, and the row jumps by the distance between the two touches.

The remedy is to record what the hold did while it is doing it. I keep one signed number, `travel`, measured from the anchor to the last position inside the band. A press sets it to 0, every held step inside the band updates it, and the glide reads it after the lift. In the first example it is 0, so the row aims at 960 and settles on box 2. In the second it stays at -100, so the row aims at 1440, where box 2 at 1884 is 444 away and box 1 at 860 is 580 away, and the swipe completes.

A simpler-looking fix would be to write `mouse_start` on every press, inside the band or not. I decide against it because that value is shared. `MenuGlobals` describes it as the pointer x when the hold entered the band, and the boxes have a tap tolerance that they probably measure against it. Moving the anchor for touches in the margin could turn those touches into taps that open a room. So `mouse_start` keeps its present meaning for a hold that enters the band.

Another option is to keep `mouse_set_` true after the lift and to test it in the glide. That would cure the press in the margin but not the wandering finger, because the current pointer x would still decide. Deriving the travel from `g.scroll` does not work either: the glide itself changes the scroll, and the row's limits cut the offset short when the finger pulls past an end.

The number needs a home that outlives the step. The class has no spare member for it, and the value concerns nothing but this behaviour, so I put it in a small `LastHold` struct local to the file and reach it through `game().state`, the way `MenuGlobals` is reached. Such state lasts for the whole run, so `on_create` must reset it, or a swipe in one menu would steer the first glide of the next. The reset also improves a new menu. Today the start is 0 while the pointer may still lie at, say, 1000, which reads as a swipe to the right before anyone has touched the room.

The step of the lift needs care. The finger may have moved on between the last held frame and the release, and the present code counts that stretch because it reads the pointer's final x. A quick flick that is at 960 on the last held step and lifts at 900, from an anchor of 1000, travels 40 and then 100. Dropping the last part would lose the swipe. So on the first step without a hold I update `travel` once more if an anchor is set and the position is inside the band, and only then clear `mouse_set_`. Later steps find no anchor and leave the number alone.

Resetting on `p.pressed` before looking at `p.held` covers two short sequences. A lift and a press in one frame drop the old anchor, so the new hold anchors where it lands and the row does not jump. A press and a lift in one frame leave the travel at 0 with no anchor, so the row settles by the centre. This relies on `pressed` being true only in the frame of the press, which its place beside `released` suggests but which should be checked in the runtime.

Some behaviour shifts with this and is intended. A touch in the margin during a glide no longer resumes the old swipe, even when it happens to point the right way; it settles on the box nearest the centre, just as a still touch inside the band does today. A drag of 40 that continues outside the band no longer grows into a swipe. For a drag that begins, moves and lifts inside the band, the threshold, the direction and the aiming points at a quarter, half and three quarters of the width are unchanged.

Tests should pin both examples above by the box that ends in the centre, along with the flick whose last stretch arrives with the lift. A lift and a press in one frame should leave the scroll where it was. A margin touch should leave `mouse_start` untouched, and a menu opened after a swipe elsewhere should start with no swipe of its own. An ordinary drag of exactly 50 in each direction is worth a case too, since the threshold is inclusive.

@@ -2,7 +2,8 @@
  * Moves a row of boxes through the shared scroll offset: it follows the finger while the pointer
  * is held and steps towards a chosen box once it is lifted. The selection, the drag's start and
  * the scroll live in the menu's shared state, so other objects can read or set them. Creation
- * resets them all before the first step.
+ * resets them all before the first step. How far the last hold dragged is kept beside them, so the
+ * glide that follows a lift answers to that hold and to no earlier one.
  */
 #include "shell/carousel.h"
 
@@ -16,12 +17,55 @@
 
 namespace shell {
 
+namespace {
+
+// What the last hold did, kept after the lift for the glide that follows. The game owns one for
+// the whole run, so creation resets it.
+struct LastHold {
+    // From the anchor to the finger's last place in the band, below 0 to the left. It stays 0 for
+    // a hold that never enters the band.
+    double travel = 0;
+};
+
+enum class Swipe { none, left, right };
+
+Swipe swipe_of(double travel) {
+    if (std::abs(travel) < Carousel::swipe_travel) {
+        return Swipe::none;
+    }
+    return travel < 0 ? Swipe::left : Swipe::right;
+}
+
+// The x that the row settles by: the box nearest to it glides into the centre.
+double settle_x(Swipe swipe, double w) {
+    switch (swipe) {
+        case Swipe::left:
+            // The finger moved left: the box nearest the three-quarter point comes in.
+            return 3 * w / 4;
+        case Swipe::right:
+            return w / 4;
+        case Swipe::none:
+            break;
+    }
+    return w / 2;
+}
+
+// Whether the row follows a finger at this place.
+bool in_band(const rt::Pointer& p, double w, double h) {
+    return p.x >= 0 && p.x <= w && p.y >= Carousel::band_margin &&
+           p.y <= h - Carousel::band_margin;
+}
+
+}  // namespace
+
 void Carousel::on_create() {
     auto& g = game().state<MenuGlobals>();
     g.scroll = 0;
     g.mouse_start = 0;
     scroll_start_ = 0;
     mouse_set_ = false;
+    // A swipe made in another menu must not steer this one's first glide.
+    game().state<LastHold>() = LastHold{};
     spr_width_ = 512;
     boxes_ = menu_boxes(game().room_name());
     const double w = game().room_width();
@@ -40,7 +84,8 @@
     auto& g = game().state<MenuGlobals>();
     drag();
     if (game().pointer().held) {
-        // A finger resting anywhere stops the row where it is.
+        // A finger resting anywhere stops the row where it is. Outside the band it drags nothing,
+        // so the row then settles by the centre.
         g.selected = 0;
     } else {
         glide();
@@ -58,16 +103,25 @@
 void Carousel::drag() {
     auto& g = game().state<MenuGlobals>();
     const rt::Pointer& p = game().pointer();
+    auto& last = game().state<LastHold>();
+    if (p.pressed) {
+        // Every press is a hold of its own, even one in the same frame as the lift before it.
+        last.travel = 0;
+        mouse_set_ = false;
+    }
+    const bool inside = in_band(p, game().room_width(), game().room_height());
     if (!p.held) {
+        // The finger may have moved on in the frame that lifts it: a quick flick needs that last
+        // stretch to count. Later steps find no anchor and keep the travel.
+        if (mouse_set_ && inside) {
+            last.travel = p.x - g.mouse_start;
+        }
         mouse_set_ = false;
         return;
     }
-    const double w = game().room_width();
-    const double h = game().room_height();
-    const bool in_band = p.x >= 0 && p.x <= w && p.y >= band_margin && p.y <= h - band_margin;
-    // Leaving the band while held keeps both the scroll and the anchor, so coming back resumes the
-    // same drag.
-    if (!in_band) {
+    // Leaving the band while held keeps the scroll, the anchor and the travel, so coming back
+    // resumes the same drag and a lift out there is judged by what the row did.
+    if (!inside) {
         return;
     }
     if (!mouse_set_) {
@@ -77,7 +131,8 @@
     }
     // The offset is taken from the drag's start, not added step by step. With 3 boxes it stays
     // within -2048 to 0.
-    g.scroll = std::clamp(scroll_start_ + (p.x - g.mouse_start), -box_spacing * (boxes_ - 1), 0.0);
+    last.travel = p.x - g.mouse_start;
+    g.scroll = std::clamp(scroll_start_ + last.travel, -box_spacing * (boxes_ - 1), 0.0);
 }
 
 rt::Instance* Carousel::glide_target() const {
@@ -89,16 +144,10 @@
     }
     const double w = game().room_width();
     const double h = game().room_height();
-    const double px = game().pointer().x;
-    // mouse_start still holds the last drag's anchor after the release. In a room 1000 wide, an
-    // anchor of 600 and a pointer at 500 make a travel of 100, a swipe, so the box nearest 750 is
-    // chosen.
-    const double travel = std::abs(px - g.mouse_start);
-    double towards = w / 2;
-    if (travel >= swipe_travel) {
-        // The finger moved left: the box nearest the three-quarter point comes in.
-        towards = g.mouse_start > px ? 3 * w / 4 : w / 4;
-    }
+    // The last hold's own travel decides, not the pointer's place: mouse_start may be the anchor
+    // of an earlier hold. In a room 1000 wide, a drag from 600 to 500 makes a travel of -100, a
+    // swipe, so the box nearest 750 is chosen; a touch off the band makes 0 and chooses by 500.
+    const double towards = settle_x(swipe_of(game().state<LastHold>().travel), w);
     return game().nearest("obj_boxes", towards, h / 2);
 }
 
